The slot that follows a build's event stream repeats itself. The stream's path is spelled out for both openings. The search for an event with a given name and data is written out twice. The rule for how an event's id follows from the previous one is split over two branches that both test whether a starting count exists. This hides what the slot checks and lets the copies drift apart. State the path, the search and the counting rule once each, so that the slot reads as its sequence of steps. Every check must stay as strict as it is today.

The slot opens the log stream of one build twice, and both times it builds the path from "/events/builds/", the key and "/logs". The second opening is meant to show that the same client can be opened again on the same stream. With two separate expressions, a reader has to compare them to see that the path really is the same. If the path changed in one place only, the second half would exercise another stream, and since it only waits and destroys the client, probably no check would notice.

The search has the same problem. The wait looks through received.events for a status event whose data equal " config\n", and the later check looks for a log event whose trimmed data start with a double quote. Both spell out std::any_of, the two iterators and a lambda taking a ServerSentEvent, although they differ only in the event name and the condition on the data. They even differ by accident: one uses cbegin() and cend(), the other begin() and end() on a non-const list.

The id check is the hardest part to read. It has one branch for a log event with logLines >= 0 and another for any event with logLines >= 0. The two conditions overlap, and the second branch means "not a log event" only because the first one comes before it. The real rule is simpler: once there is a starting count, each id is the previous count plus the lines the event adds, and an event that is not a log event adds none. So I move the number of added lines into a small function, addedLogLines, and keep a single comparison under a single condition.

Two examples show that the results agree. Take logLines at 4 and a log event whose data contain one two-character escape. The present first branch expects 4 + 1 + 1, which is 6. In the new form addedLogLines returns 2 and the comparison expects 4 + 2, again 6. If a status event follows, the present second branch expects the id to equal 6, and the new form expects 6 + 0. For the first event logLines is -1, so neither form compares anything, and the id only becomes the starting count.

For the search I add holdsEvent, which takes the events, a name and a condition on the data. The condition is a plain function pointer, because neither of the two conditions captures anything, so a template or std::function would bring nothing here. It takes the list by const reference, which also settles the iterator difference. The name is a QStringView, which compares directly with the event's QString and accepts the u"status" and u"log" literals that the slot already uses. I considered merging just the conditions into a lambda inside the slot, but the slot is already long, and the two functions need nothing from the test object, so an anonymous namespace ahead of the class suits them better.

The path needs no function. Both openings are in the same slot with the same key, so a local constant is enough, and it makes it plain that the second opening uses the same stream.

The wait must still evaluate its condition afresh on each poll. The outer lambda keeps capturing by reference and passes received.events at each call, so batches that arrive during the wait are seen. The limit of 20000 milliseconds stays. The comment about the escape has to move with the counting, since the warning that the counted "\\n" is not the line end added by the parser belongs beside the count call. The comment at the loop keeps the rule and the example from 4 to 6.

This is test code, so the slot itself pins the behaviour, and no new case is needed. What matters is that each check survives: the allowed event names, the leading space and trailing line feed, the id after every event but the first, and the presence of a log event holding a JSON string literal. The visible differences are in failure messages, where a wrong id is now reported from one comparison whose expected side reads logLines + addedLogLines(each), and a failed search is now quoted with its holdsEvent call.

@@ -14,6 +14,26 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether `events` holds one called `name` whose data `matches` accepts.
+bool holdsEvent(const QList<ServerSentEvent> &events, QStringView name, bool (*matches)(const QByteArray &data))
+{
+    return std::any_of(events.cbegin(), events.cend(), [=](const ServerSentEvent &each) {
+        return each.event == name && matches(each.data);
+    });
+}
+
+// How many lines `event` adds to the build's log; none unless it is a log event. The counted "\\n"
+// is the two-character JSON escape, not the line end the parser adds: data with one escape hold
+// two lines.
+qsizetype addedLogLines(const ServerSentEvent &event)
+{
+    return event.event == u"log" ? event.data.count("\\n") + 1 : 0;
+}
+
+} // namespace
 
 // The service lives as long as the test object. The sign-in is a real request to it, and the token
 // it returns is the one put in the locator for the slot that follows.
@@ -51,35 +71,30 @@
         // outlives it.
         auto client = std::make_unique<EventStreamClient>();
         EventStreamRecorder received(*client);
-        client->open("/events/builds/" + key + "/logs");
+        const QString logsPath = "/events/builds/" + key + "/logs";
+        client->open(logsPath);
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return std::any_of(received.events.cbegin(), received.events.cend(), [](const ServerSentEvent &each) {
-                    return each.event == u"status" && each.data == " config\n";
-                });
+                return holdsEvent(received.events, u"status",
+                                  [](const QByteArray &data) { return data == " config\n"; });
             },
             20000));
         // Each event carries the count of the build's log lines once it is in, so
         // that a reader that fetched the whole log knows which lines it holds.
         qsizetype logLines = -1;
         // The first id only sets the starting count. After that a log event raises it by the lines
-        // in its data, and other events leave it alone. The counted "\\n" is the two-character
-        // JSON escape, not the line end the parser adds: from 4, data with one escape hold two
-        // lines and give 4 + 1 + 1 = 6.
+        // in its data, and other events leave it alone: from 4, a log event of two lines gives 6.
         for (const ServerSentEvent &each : std::as_const(received.events)) {
             QVERIFY2(QStringList({"status", "substatus", "log"}).contains(each.event), qPrintable(each.event));
             QVERIFY(each.data.startsWith(' ') && each.data.endsWith('\n'));
             const qsizetype id = each.id.toLongLong();
-            if (each.event == u"log" && logLines >= 0)
-                QCOMPARE(id, logLines + each.data.count("\\n") + 1);
-            else if (logLines >= 0)
-                QCOMPARE(id, logLines);
+            if (logLines >= 0)
+                QCOMPARE(id, logLines + addedLogLines(each));
             logLines = id;
         }
         // Log data are JSON string literals.
-        QVERIFY(std::any_of(received.events.begin(), received.events.end(), [](const ServerSentEvent &each) {
-            return each.event == u"log" && each.data.trimmed().startsWith('"');
-        }));
+        QVERIFY(holdsEvent(received.events, u"log",
+                           [](const QByteArray &data) { return data.trimmed().startsWith('"'); }));
 
         // Stopping the build makes the service send more; a closed client hears none of it.
         client->close();
@@ -93,7 +108,7 @@
         // The same client can be opened again after close(). This time it is destroyed without
         // one, and the last wait runs the event loop, so that a late callback into the destroyed
         // object would surface here.
-        client->open("/events/builds/" + key + "/logs");
+        client->open(logsPath);
         QTest::qWait(100);
         client.reset();
         QTest::qWait(100);
